Calling Create a second time on a clsToolTipDeLuxe replaces the tip window and silently loses almost everything set on the old one. Only the wrap width survives. A caller who just wants another owner or style has to repeat the delays, colours, font and title, and must register every control again, or the balloons stop appearing. Please make a repeated Create keep the existing window's delays, text and background colours, font, title with icon, and the controls that still exist, with their texts and centring. Create without an existing window, including after Destroy, should still start from the defaults.

Create builds the style bits from its two flags, calls Destroy, constructs a new BalloonTip and then applies lTipWidth to it. Nothing else reaches the new window. The comment at the top of the file says so openly: settings made on the old window are lost, apart from the width.

The cause is where the state lives. The class stores only the guarded window pointer and the wrap width, and every other setting goes straight into the window. When Destroy deletes that window, the delays, colours, font, title and registered controls go with it. By the time the new BalloonTip exists, there is nothing left to copy from.

The loss is easy to miss because nothing fails. The new window is valid and later setters work on it, but no control is registered with it, so hovering shows nothing. HelpBalloons sets up its tooltip with one Create followed by a width, a visible time, a font, colours, a title and a series of AddControl calls. To change the owner or the balloon style, it would have to run that whole sequence again, apart from the width.

One alternative is to store each setting in the class, as MaxWidth already does with lTipWidth. That needs new members in the class declaration, and it creates a second copy of values that the window already holds. The two copies could drift apart, because TipWindow() hands out the window and code can call its setters directly. Reading the values back from the old window avoids both problems, since BalloonTip has a getter for each of them.

So Create reads the settings first, while hWndTip is still alive, into a local std::optional<TipSettings>. It then runs as before, and after the width has been applied it writes the settings into the new window. The optional stays empty when there is no old window. A first Create therefore follows the same path as today and keeps whatever defaults the BalloonTip constructor chooses.

The style is deliberately not carried over. The caller passes bAlwaysTip and bBalloonTip to every Create, and changing them is one of the main reasons to call it again, so the new arguments win. The width needs no copying either, because lTipWidth already reaches the new window.

The controls are the awkward part. BalloonTip answers ToolFlags and ToolText for a given control and reports ToolCount, but it offers no way to list its controls. ReadTools therefore goes through QApplication::allWidgets() and asks the old window about each widget. ToolFlags returns 0 for a control that is not registered, and AddControl always sets kTtfIdIsHwnd and kTtfSubclass, so a non-zero result identifies a registered control reliably.

That walk costs one query per widget in the application. This is acceptable because Create is a rare setup call, not something that runs on every hover. ToolCount shortens the work: a count of zero skips the walk, and the loop stops once that many controls have been found. The count may include controls that have been deleted in the meantime, and in that case the loop simply runs to the end of the list.

allWidgets() returns the widgets in no particular order, so the controls may be registered with the new window in a different order than before. The ToolFlags and ToolText queries in the BalloonTip interface take the control itself, so the order probably has no effect. The flags are passed on exactly as they were read, which keeps a centred control centred.

Object lifetime needs some care. Between reading and writing, Destroy deletes the old window, and a control that happens to be a child of that window would be deleted with it. ToolEntry therefore holds a QPointer, and WriteSettings skips an entry whose pointer has become null. The old window's event filters are no concern, because Qt drops a filter when the filtering object is destroyed.

Some consequences should be accepted knowingly. The font is copied as the old window holds it, so a pixel size worked out for one logical dpi is not recalculated if the new owner uses another. The window does not keep the original point size, and scaling the pixel size would override a dpi that the caller passed explicitly. Values that were never set are copied too, so a default read from the old window stays as it was there. A balloon that is showing during the second Create still disappears, and the new window starts hidden.

Take a window with VisibleTime(5000), MaxWidth(400) and one control added with centring, followed by a second Create. Today MaxWidthSent() gives 400, but VisibleTimeSent() falls back to the new window's default. The tests put that default at ten times doubleClickInterval(), which is 4000 if the interval is 400 ms. ToolFlags for the control gives 0. With the settings carried over, VisibleTimeSent() gives 5000 and ToolFlags gives 0x13, which combines kTtfIdIsHwnd, kTtfCenterTip and kTtfSubclass.

If Destroy is called between the two Create calls, the outcome is the same as today. hWndTip is null when the second Create starts, so nothing is read, and only the width of 400 carries through. The same applies when the window has been deleted elsewhere, because the QPointer is null by then. I state this in a comment above Destroy, and I correct the comment at the top of the file, which would otherwise be false.

A test should set every value, call Create again with different style flags, and check that the delays, colours, font, title, icon, tool text and tool flags match while Style() follows the new arguments. A second case should delete one of two controls before the repeated Create and expect only the other to be registered. A third should go through Destroy and expect the defaults with an unchanged width. It is also worth checking that no existing test relies on a repeated Create clearing the settings.

@@ -1,18 +1,24 @@
 /*
  * Keeps one BalloonTip window behind a guarded pointer and forwards each setting to it, converting
  * colours, delays and fonts first. Setters do nothing without a window, except MaxWidth, which
- * also stores the width so that Create can apply it. Create replaces any earlier window, so
- * settings made before it or on the old window are lost, apart from that width. The read-back
- * accessors report 0 or -1 when no window exists.
+ * also stores the width so that Create can apply it. Create replaces any earlier window and carries
+ * that window's delays, colours, font, title and controls over to the new one; only the style comes
+ * from the new call. Settings made while no window exists are lost, apart from the width, and
+ * Destroy drops everything but the width. The read-back accessors report 0 or -1 when no window
+ * exists.
  */
 #include "ui/clsToolTipDeLuxe.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QFont>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,82 @@
     if (time < clsToolTipDeLuxe::kMinDelayTime)
         time = clsToolTipDeLuxe::kMinDelayTime;
     return time;
+}
+
+// One control registered with a tip window. The pointer is guarded because the control may be
+// deleted together with the old window, before its entry reaches the new one.
+struct ToolEntry {
+    QPointer<QWidget> control;
+    QString text;
+    quint32 flags = 0;
+};
+
+// What a tip window holds apart from its style and wrap width. Create receives the style from its
+// caller, and the class stores the width itself.
+struct TipSettings {
+    int initialDelay = 0;
+    int visibleTime = 0;
+    int reshowDelay = 0;
+    QColor textColor;
+    QColor backColor;
+    QFont font;
+    QString title;
+    int titleIcon = TipWindow::kTitleIconNone;
+    std::vector<ToolEntry> tools;
+};
+
+// The window answers for a given control but cannot list its controls, so each widget of the
+// application is looked up in it. The entries come back in no particular order.
+std::vector<ToolEntry> ReadTools(const BalloonTip& window) {
+    std::vector<ToolEntry> tools;
+    // May still count controls that were deleted since, so it only serves to stop early.
+    const int registered = window.ToolCount();
+    if (registered <= 0)
+        return tools;
+    const std::size_t limit = static_cast<std::size_t>(registered);
+    tools.reserve(limit);
+
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        // AddControl always sets two flags, so 0 can only mean "not registered".
+        const quint32 flags = window.ToolFlags(widget);
+        if (flags == 0)
+            continue;
+        tools.push_back({widget, window.ToolText(widget), flags});
+        if (tools.size() == limit)
+            break;
+    }
+    return tools;
+}
+
+TipSettings ReadSettings(const BalloonTip& window) {
+    TipSettings settings;
+    settings.initialDelay = window.DelayTime(TipWindow::kTtdtInitial);
+    settings.visibleTime = window.DelayTime(TipWindow::kTtdtAutoPop);
+    settings.reshowDelay = window.DelayTime(TipWindow::kTtdtReshow);
+    settings.textColor = window.TipTextColor();
+    settings.backColor = window.TipBkColor();
+    settings.font = window.TipFont();
+    settings.title = window.Title();
+    settings.titleIcon = window.TitleIcon();
+    settings.tools = ReadTools(window);
+    return settings;
+}
+
+// The values come from another tip window, so they are already converted and clamped. The font
+// keeps its pixel size, even if the new window has another dpi.
+void WriteSettings(BalloonTip& window, const TipSettings& settings) {
+    window.SetDelayTime(TipWindow::kTtdtInitial, settings.initialDelay);
+    window.SetDelayTime(TipWindow::kTtdtAutoPop, settings.visibleTime);
+    window.SetDelayTime(TipWindow::kTtdtReshow, settings.reshowDelay);
+    window.SetTipTextColor(settings.textColor);
+    window.SetTipBkColor(settings.backColor);
+    window.SetTipFont(settings.font);
+    window.SetTitle(settings.title, settings.titleIcon);
+    for (const ToolEntry& tool : settings.tools) {
+        if (tool.control)
+            window.AddTool(tool.control.data(), tool.text, tool.flags);
+    }
 }
 
 }  // namespace
@@ -100,6 +182,12 @@
 }
 
 void clsToolTipDeLuxe::Create(QWidget* hWndParent, bool bAlwaysTip, bool bBalloonTip) {
+    // Only the old window holds its settings, so they are read before Destroy deletes it. Without
+    // an old window this stays empty and the new one keeps its defaults.
+    std::optional<TipSettings> carried;
+    if (hWndTip)
+        carried = ReadSettings(*hWndTip);
+
     quint32 style = TipWindow::kWsPopup | TipWindow::kTtsNoPrefix;
     if (bAlwaysTip)
         style |= TipWindow::kTtsAlwaysTip;
@@ -110,8 +198,12 @@
     // The tip window belongs to the parent's top-level window, or to none when no parent is given.
     hWndTip = new BalloonTip(hWndParent ? hWndParent->window() : nullptr, style);
     hWndTip->SetMaxTipWidth(lTipWidth);
-}
-
+    if (carried)
+        WriteSettings(*hWndTip, *carried);
+}
+
+// Drops the window's settings and controls with it: a Create after this starts from the defaults,
+// apart from the stored width.
 void clsToolTipDeLuxe::Destroy() {
     // The QPointer is already null if the window was deleted elsewhere, so this only deletes a
     // window that still exists.
